KeysAndWidthsRefuseWhatTheStoredFormatRefuses counts any failed insert as a refusal by the schema. A refusal case whose statement names a wrong column, or breaks some unrelated rule, therefore passes just as well as one stopped by the key or column width it is meant to try. The test can then stay green while the protection it describes is gone. A case that must be refused should pass only when PostgreSQL refuses it for the intended reason: a value too long for its column, or a duplicate key. A wrong reason should be reported with the case's label and the database's error text.

The loop over kKorlatok runs each case's utasitas and compares the result of q.exec() with elfogadva. That is sound for the accepting cases, because an insert either goes in or it does not. For the refusing cases it is weak, since false only says that something went wrong. The test's name promises that keys and widths do the refusing, but the comparison never looks at what refused.

The 14-character invoice number shows the gap. Today "SLA2024/000001" makes exec() return false, elfogadva is false, and the case passes. If a column named in that insert were misspelt, PostgreSQL would fail with undefined_column, exec() would again return false, and the case would pass without the width ever being tried. The neighbouring case with "SL2024/000001" shares the same macro, so it would probably expose that particular slip. A refusal case written out as a plain statement has no such partner to rely on.

PostgreSQL already gives the missing information as an SQLSTATE, and the QPSQL driver hands it over through QSqlError::nativeErrorCode(). A character value that is too long for its column yields 22001, and a violated unique index or primary key yields 23505. These codes do not depend on the server's message language, unlike the text from lastError().text(). Matching on that text would tie the test to a locale, so I keep the text for the failure output only.

The next question is where the expected code comes from. A field in Korlat would be the most explicit choice, but it would mean touching every refusing row to repeat something the table already expresses. The comment above kKorlatok divides the cases into width cases around a limit and key cases that insert a first row and then a rival. So an empty elozmeny on a refusing case means a width, and a filled one means a key. A small function, VartHibakod, turns that division into the expected code, and elfogadva keeps its meaning.

The price is that the division becomes a rule. A later width case that needs preparatory rows would be expected to give 23505 and would fail, although the schema is right. I accept that, because the failure would be immediate and would show both codes, but the rule has to be written down next to the table as well as beside the function. If such a case is ever needed, an explicit field becomes worth its cost.

In the loop I keep the comparison with elfogadva as it is and look at the code only when the insert was refused and was meant to be. Otherwise a row that wrongly goes in would be reported twice, once for the outcome and once for an empty code, and the second report would add nothing. Both checks use EXPECT, so the loop still reaches the rollback and the following cases. Each check prints the case's label and the error text.

With the new check, "SLA2024/000001" has to give 22001. The same insert with a misspelt column gives 42703, which differs from 22001, so the case fails and names itself. For a key case, a rival row that collides gives 23505 and passes. If one of the preparatory rows had failed instead, the transaction would be aborted and utasitas would come back with 25P02. Today that false looks like the wanted refusal, whereas the code now exposes it, in addition to whatever Vegrehajt probably records itself.

I expect the present schema to satisfy this. The creation scripts follow the convention that unique keys over character columns are unique indexes on lower(), and a violation of such an index is reported as 23505 like that of any other unique key. The widths are probably plain character column lengths, not check constraints, which would answer with 23514; a run against the test cluster has to confirm that. The comment at the top of the file also needs a word about the error codes, since it lists where the results come from.

@@ -3,8 +3,8 @@
  * the rows that its keys and column widths accept or refuse, the defaults of a minimal invoice,
  * and the messages shown when building fails. The fixture's tests start from a finished schema.
  * The failure tests instead open their own connection, spoil it and only then call the routine.
- * Results come from PostgreSQL's catalogue, from the outcome of plain inserts and from the message
- * recorder.
+ * Results come from PostgreSQL's catalogue, from the outcome of plain inserts (with the error code
+ * of those that must be refused) and from the message recorder.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +134,18 @@
     bool elfogadva;
 };
 
+// The SQLSTATE codes of the two refusals that the cases are about. Unlike the error text, they do
+// not depend on the language of the server's messages.
+const char* const kTulHosszuErtek = "22001"; // string_data_right_truncation
+const char* const kKulcsUtkozes = "23505";   // unique_violation
+
+// The code that a case with elfogadva == false must be refused with. A case with earlier rows is
+// about a key that the last row repeats; a case judged by itself is about the width of a column.
+std::string VartHibakod(const Korlat& k)
+{
+    return k.elozmeny.empty() ? kTulHosszuErtek : kKulcsUtkozes;
+}
+
 // The compiler joins adjacent string literals, so the argument must itself be a literal; it ends
 // up between the SQL quotes as written. All other values are fixed, which leaves the number as the
 // only difference between two rows.
@@ -173,6 +185,8 @@
 // show that names differing only in case collide while those differing in accents do not, that
 // incoming invoice numbers may repeat, and that two number blocks of one type without a prefix
 // count as duplicates.
+// VartHibakod relies on this division: a refused width case has no earlier rows, while a refused
+// key case has at least one.
 const Korlat kKorlatok[] = {
     {"13 jegyű számlaszám", {}, ZODODO_SOR("SL2024/000001"), true},
     {"14 jegyű számlaszám", {}, ZODODO_SOR("SLA2024/000001"), false},
@@ -275,7 +289,14 @@
         QSqlQuery q(db);
         // exec() returning false means refused. EXPECT keeps the loop going, so one run reports
         // every case that deviates, with its label and the database's error text.
-        EXPECT_EQ(q.exec(QString::fromUtf8(k.utasitas)), k.elfogadva) << k.eset << ": " << S(q.lastError().text());
+        const bool sikerult = q.exec(QString::fromUtf8(k.utasitas));
+        EXPECT_EQ(sikerult, k.elfogadva) << k.eset << ": " << S(q.lastError().text());
+        // A refusal counts only for the intended reason: a misspelt column or an earlier failure
+        // in the transaction also makes exec() return false, but with another code.
+        if (!sikerult && !k.elfogadva) {
+            EXPECT_EQ(S(q.lastError().nativeErrorCode()), VartHibakod(k))
+                << k.eset << ": " << S(q.lastError().text());
+        }
         // Needed after accepted and refused cases alike: it removes the rows of the case and frees
         // the connection for the next transaction.
         ASSERT_TRUE(db.rollback());
